The arc direction test leaves gaps. Every angle pair has an end above its start, so flag 0 never has to pass a full turn. When flag 1 should fill three quarters of the disc, the lower left quarter goes unprobed. Two cases share flag 0, and the flag is the only failure label, so a failing case cannot be identified. The scene test probes its blue disc only at the centre.

Please cover both angle pairs in either order with both flags, probe the missing quarter, label each case distinctly, and check that the scene's disc extends to all four sides.

The arc test holds a table of three cases: flag 0 from 0 to pi/2, flag 1 over the same angles, and flag 0 from 3pi/2 to 7pi/4. In each of them the end angle is larger than the start angle. The contract of `addArc` says that 0 runs through increasing angles and 1 the other way, so half of the interesting inputs are missing. With flag 0 and an end below the start, the arc has to continue past a full turn to reach its end, and no case asks for that. With flag 1 and an end below the start, the arc is a plain decreasing sweep, and that is missing too.

The probes are also thinner than the sectors they describe. The comment on the flag 1 case says it fills the three other quarters, but its filled points are (30, 30) and (70, 30), which both lie in the upper half. An arc that stopped after the upper half would satisfy that case, because (70, 70) and (75, 55) would still be empty. The point (30, 70) lies about 28 from the centre (50, 50), well inside the radius of 40, so it is a safe probe for the lower left quarter.

The trace is the third weakness. `SCOPED_TRACE(c.flag)` prints 0 for both the quarter and the eighth, so the trace does not tell those two cases apart. With more cases per flag this gets worse, so each case needs a `name` that gives its flag and angles, and the trace should print that name.

I build the table from two angle pairs, each drawn in both orders and with both flags, which makes eight cases. Swapping the angles or switching the flag turns a sector into the rest of the disc, so each pair needs just two sets of points: those inside the small sector and those outside it. I declare these sets once as `quarter`, `otherQuarters`, `eighth` and `besideEighth`, and a case only says which set is filled and which is empty. Repeating the coordinates in every row would make the table wide and would invite a typo in one of the copies.

The sets differ in length, and this rules out the present `Point filled[2]` and `Point empty[2]`. A larger fixed array would pad shorter lists with (0, 0), which lies outside the disc and would fail as a filled point. I therefore use `std::vector<Point>` and include `<vector>` directly. The code that walks the points probably needs no change if it iterates with a range-based for, which works on a vector as well as on an array; that is worth checking when it compiles.

Take flag 0 from pi/2 to 0. The present table has no such row, so a context that filled the lower right quarter here would go unnoticed. In the new table the arc must run from straight down through left and up to the right. That makes (30, 30), (70, 30) and (30, 70) red and keeps (70, 70) and (75, 55) clear. For flag 1 from 0 to pi/2 the row exists today, but now (30, 70) must be red as well, so an arc covering just the upper half fails.

All points from the present cases stay in the sets, so no check is lost. The points also keep their distance from the sector edges, where antialiasing would blend the colour. For the eighth, (40, 20) is about 18 degrees short of straight up, and (80, 45) sits near 350 degrees, well past the 315 degree edge. I add (70, 70) and (30, 70) to `besideEighth`, so the large sector is also probed in the lower half.

A full turn belongs to the same question, and the scene already has one in its blue disc. There, the check at (80, 75) looks at the centre alone, which a much smaller disc would also pass. The comment beside it gives the radius as 15, so I probe 12 points above, below, left and right of the centre, doubling the coordinates as the neighbouring checks do. A half disc or a shrunken one then fails on at least one side, and the message gives the point.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace zindle;
 using zindle::testing::near;
@@ -60,24 +61,35 @@
 
 TEST(CairoContextTest, ArcFlagZeroRunsClockwiseOnScreen) {
     struct Case {
+        const char* name;
         int flag;
         float start, end;
-        Point filled[2];
-        Point empty[2];
-    };
-    // With y pointing down, increasing angles turn clockwise on screen. In the third case (55, 20)
-    // lies 5 right of and 30 above the centre, at about 280 degrees, inside 270..315; (80, 45)
-    // sits near 350 degrees and (40, 20) left of vertical, so both stay empty.
+        std::vector<Point> filled;
+        std::vector<Point> empty;
+    };
+    // The lower right quarter (y down), and one point in each of the three others.
+    const std::vector<Point> quarter = {{70, 70}, {75, 55}};
+    const std::vector<Point> otherQuarters = {{30, 30}, {70, 30}, {30, 70}};
+    // The eighth right of straight up: (55, 20) lies 5 right of and 30 above the centre, at about
+    // 280 degrees, inside 270..315. (80, 45) sits near 350 degrees and (40, 20) left of vertical,
+    // so both are outside it, as is the lower half.
+    const std::vector<Point> eighth = {{55, 20}, {58, 25}};
+    const std::vector<Point> besideEighth = {{40, 20}, {80, 45}, {70, 70}, {30, 70}};
+    // With y pointing down, increasing angles turn clockwise on screen. Swapping the two angles or
+    // switching the flag turns a sector into the rest of the disc; doing both gives it back.
     const Case cases[] = {
-        // 0 to pi/2 through increasing angles: the lower right quarter (y down).
-        {0, 0, pi / 2, {{70, 70}, {75, 55}}, {{30, 30}, {70, 30}}},
-        // The same angles the other way: the three other quarters.
-        {1, 0, pi / 2, {{30, 30}, {70, 30}}, {{70, 70}, {75, 55}}},
-        // 3pi/2 to 7pi/4: the eighth right of straight up.
-        {0, 3 * pi / 2, 7 * pi / 4, {{55, 20}, {58, 25}}, {{40, 20}, {80, 45}}},
+        {"flag 0, 0 to pi/2", 0, 0, pi / 2, quarter, otherQuarters},
+        {"flag 1, 0 to pi/2", 1, 0, pi / 2, otherQuarters, quarter},
+        // With flag 0 an end below the start is reached one turn later.
+        {"flag 0, pi/2 to 0", 0, pi / 2, 0, otherQuarters, quarter},
+        {"flag 1, pi/2 to 0", 1, pi / 2, 0, quarter, otherQuarters},
+        {"flag 0, 3pi/2 to 7pi/4", 0, 3 * pi / 2, 7 * pi / 4, eighth, besideEighth},
+        {"flag 1, 3pi/2 to 7pi/4", 1, 3 * pi / 2, 7 * pi / 4, besideEighth, eighth},
+        {"flag 0, 7pi/4 to 3pi/2", 0, 7 * pi / 4, 3 * pi / 2, besideEighth, eighth},
+        {"flag 1, 7pi/4 to 3pi/2", 1, 7 * pi / 4, 3 * pi / 2, eighth, besideEighth},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(c.name);
         CairoContext ctx({100, 100});
         ctx.setFillColor(red);
         // Starting at the centre and closing the path makes a pie slice, so the fill covers the
@@ -420,6 +432,10 @@
     EXPECT_TRUE(near(image->pixelAt(2 * 150, 2 * 40), base));
     EXPECT_TRUE(near(image->pixelAt(2 * 150, 2 * 60), white));
     EXPECT_TRUE(near(image->pixelAt(2 * 80, 2 * 75), blue));
+    // The disc's arc is a full turn, so points 12 from the centre are blue on all four sides.
+    for (Point p : {Point{80, 63}, Point{80, 87}, Point{68, 75}, Point{92, 75}}) {
+        EXPECT_TRUE(near(image->pixelAt(2 * int(p.x), 2 * int(p.y)), blue)) << p.x << "," << p.y;
+    }
     // Point (60, 75) lies 20 from the disc's centre, outside its radius of 15.
     EXPECT_TRUE(near(image->pixelAt(2 * 60, 2 * 75), white));
 
